Some tests of "Equation" references can pass while a read returns the wrong number. Two reads are added together and only the sum is compared, two reads made while the operator subscribes late have their values ignored, and the slot test counts events without saying which equation ran. A missing text would also be undefined behaviour instead of a plain failure. Judge each of these reads by its own value and, while the target lives or its slot is remade, by the equation the reference ends up at, with failures naming the reference in question. Library behaviour stays as it is.

The reference tests exist to show two things about a read: which number it gives and which equation it ran. Several of their checks mix those facts or drop one. That matters because a read and a notification are separate outcomes. The event log records what a subscriber saw, not what KVAP_GetDouble returned to the caller.

The clearest case is the check that adds KVAP_GetDouble(reference) to KVAP_GetInteger(reference) and expects 10.0. With correct reads it computes 5.0 + 5. If the double read gave 10.0 and the integer read gave 0, the sum would still be 10.0 and the check would pass. Checked separately, the first read fails at once with 10 against 5. The sum expected to be 0.0 after the palette is deleted has the same flaw, since 5.0 and -5.0 would cancel out.

The test where the operator subscribes late is weaker still: its loop calls KVAP_GetDouble(reference) twice and throws both values away. The log proves that early=10 was sent, but a read returning 0.0 would go unnoticed. Act writes its last operand into the result and the subscribers are told 10, so each read should give 10.0 and leave the reference at runner. This is the counterpart of the later check that a read gives 0.0 when the operator remakes the equation.

In the slot test the number alone is not enough either. make_sum builds every equation as 2 + 3, so Target and Impostor both give 5.0. The loop over the four references checks only 5.0, so a reference that ran Impostor would satisfy it. The closing count of twelve events would not object at that point, because a run of Impostor also logs two entries. Any trouble would surface only in a later step, far from the read that caused it.

I therefore want one small fixture helper, expect_read, which takes a label, the reference, the expected number and the expected cached equation. It reads once, then compares the number and the cached pointer in two separate expectations. SCOPED_TRACE with the label tells which reference failed, which matters inside a loop over four of them. It has to read exactly once, because every read that finds its equation adds to the event log and the tests count those entries.

I considered only splitting the sums into two lines and leaving the rest. That repairs the arithmetic but not the slot test, where the number cannot tell Target from Impostor. Giving Impostor another sum would help there, but it would say nothing about the cached pointer, which is what this test is about. The loops that already compare the number and the pointer do so through a single EXPECT_TRUE with &&, and a failure there prints only false. The helper prints the actual values and still compares the pointer when the number is wrong.

The text check needs separate care. It builds std::string(name) from a pointer that starts as nullptr, and KVAP_GetString leaves its output untouched when a type has no text function. In that situation the test would construct a string from null, which is undefined behaviour, instead of reporting a failure. EXPECT_STREQ accepts a null pointer and reports it, so name and text each get one, against "Other" and "5.000000".

After the palette is deleted I compare the two reads with 0.0 one at a time, and I check that the log still has four entries, so neither read ran anything. I do not use the helper there, because it would also assert the cached pointer of the reference outside every equation after the deletion. The current test does not establish that pointer, and I would have to check the library before claiming it. The existing check that inEquation has lost its pointer stays.

For the four references I then clear the log, read each one against equation_at(target, 0), remake the slot, and read each one again expecting 0.0 and a null pointer. The log must then hold exactly four runs of Target with their notifications. That is stricter than the total count: it names the equation, and together with the check for four entries before the clear it still covers all twelve events. When a new Target is made at the next free index, I check the outside reference as well as inEquation, since both bear that name and should resolve to slot 1.

The order of calls into the library hardly changes: the only additional read is the last one through the outside reference, and no log check follows it. The expected equation is passed as an argument and so is evaluated before the read. That is fine here, because none of these reads grows a palette. The labelled array uses std::pair and structured bindings, and the file already relies on C++17 through the return value of emplace_back.

@@ -67,6 +67,14 @@
     Parameter *loose_parameter(const char *name) {
         KVAP_SetEquationReferenceName(loose.emplace_back(KVAP_New(ZTEQM_PARAMETER_EQUATION)), name);
         return loose.back();
+    }
+    // One read through `reference`, judged on its own: the number it gives, then the equation
+    // it leaves cached. Sums made by make_sum are all alike, so the number alone does not tell
+    // which of them ran.
+    void expect_read(const char *which, Parameter *reference, double number, Equation *cached) {
+        SCOPED_TRACE(which);
+        EXPECT_DOUBLE_EQ(KVAP_GetDouble(reference), number);
+        EXPECT_EQ(cached_reference(reference), cached);
     }
     // `name` = 2 + 3, on no trigger of its own, with one recorder.
     int32_t make_sum(EquationPalette *palette, const char *name) {
@@ -218,7 +226,8 @@
     Parameter *reference = refer(target, add_equation(target, "U", trace, "No Trigger"), 0, "B0");
     action = subscribe_late;
     actions = 3;
-    for (int read = 0; read < 2; ++read) KVAP_GetDouble(reference);
+    expect_read("first read", reference, 10.0, runner);
+    expect_read("second read", reference, 10.0, runner);
     KVAEQM_EvaluateTriggerName("New Frame");
     EXPECT_EQ(events(), split("run B0,early=10,run B0,early=10,late=10,run B0,early=10,late=10,"
                               "late=10,late=10"));
@@ -310,11 +319,13 @@
     KVAP_SetString(reference, "Other", 0);
     EXPECT_EQ(cached_reference(reference), equation_at(palette, other));
     KVAP_SetEquationReference(reference, equation_at(palette, sum));
-    EXPECT_DOUBLE_EQ(KVAP_GetDouble(reference) + KVAP_GetInteger(reference), 10.0);
+    expect_read("set by hand", reference, 5.0, equation_at(palette, sum));
+    EXPECT_EQ(KVAP_GetInteger(reference), 5);
     char *name = nullptr, *text = nullptr;
     KVAP_GetString(reference, &name, 0);
     KVAP_GetString(reference, &text, 1);
-    EXPECT_EQ(std::string(name) + "|" + text, "Other|5.000000");
+    EXPECT_STREQ(name, "Other");
+    EXPECT_STREQ(text, "5.000000");
     KVAP_SetString(reference, "7.5", 1);
     EXPECT_DOUBLE_EQ(result_of(palette, sum), 7.5);
     // A pointer follows the name it bears: an equation named after it, then renamed away, is
@@ -374,28 +385,37 @@
     EquationPalette *impostor = new_palette();
     ASSERT_EQ(impostor->slots, oldSlots);
     make_sum(impostor, "Impostor");
-    for (Parameter *reference : {inEquation, outside})
-        EXPECT_TRUE(KVAP_GetDouble(reference) == 5.0 &&
-                    cached_reference(reference) == target->slots);
+    expect_read("in an equation", inEquation, 5.0, target->slots);
+    expect_read("outside", outside, 5.0, target->slots);
     EXPECT_EQ(events(), split("run Target,Target=5,run Target,Target=5"));
 
     KVAEQM_DeleteEquationPalette(KVAEP_GetUserData(target));
     EXPECT_EQ(cached_reference(inEquation), nullptr);
-    EXPECT_DOUBLE_EQ(KVAP_GetDouble(inEquation) + KVAP_GetDouble(outside), 0.0);
+    EXPECT_DOUBLE_EQ(KVAP_GetDouble(inEquation), 0.0);
+    EXPECT_DOUBLE_EQ(KVAP_GetDouble(outside), 0.0);
+    EXPECT_EQ(events().size(), 4u);  // neither read ran anything
     target = new_palette();
     make_sum(target, "Target");
     Parameter *byHand = loose_parameter("Elsewhere");
     KVAP_SetEquationReference(byHand, equation_at(target, 0));
     Parameter *copy = loose.emplace_back(KVAP_CopyParameter(byHand));
-    const std::initializer_list<Parameter *> all = {inEquation, outside, byHand, copy};
-    for (Parameter *reference : all) EXPECT_DOUBLE_EQ(KVAP_GetDouble(reference), 5.0);
+    const std::pair<const char *, Parameter *> all[] = {
+        {"in an equation", inEquation},
+        {"outside", outside},
+        {"by hand", byHand},
+        {"copy", copy},
+    };
+    events().clear();
+    for (const auto &[which, reference] : all)
+        expect_read(which, reference, 5.0, equation_at(target, 0));
     remake_first();  // a stranger in the target's slot
-    for (Parameter *stale : all)
-        EXPECT_TRUE(KVAP_GetDouble(stale) == 0.0 && cached_reference(stale) == nullptr);
-    EXPECT_EQ(events().size(), 12u);  // the six reads that found Target, none since
-    make_sum(target, "Target");       // at the next free index
-    EXPECT_DOUBLE_EQ(KVAP_GetDouble(inEquation), 5.0);
-    EXPECT_EQ(cached_reference(inEquation), equation_at(target, 1));
+    for (const auto &[which, stale] : all) expect_read(which, stale, 0.0, nullptr);
+    // The four reads that found Target, none since.
+    const std::string run = "run Target,Target=5";
+    EXPECT_EQ(events(), split(run + "," + run + "," + run + "," + run));
+    make_sum(target, "Target");  // at the next free index
+    expect_read("in an equation", inEquation, 5.0, equation_at(target, 1));
+    expect_read("outside", outside, 5.0, equation_at(target, 1));
 }
 
 }  // namespace
